isIntegratedAdapter and adaptersFromDescs spell out by hand two routine steps, ASCII lower-casing and the search for a LUID that is already listed. Readers must check each loop to learn its intent. State both steps directly, with the same adapters and integrated flags as today.

Two functions carry low-level loops that hide simple questions. isIntegratedAdapter copies the description into a local string, shifts each byte from 'A' to 'Z' into lower case, and only then looks for "arc". adaptersFromDescs sets seen to false and folds a LUID comparison over the whole of out, although the question is just whether any prior entry has the same LUID. Neither loop is wrong, but both make the reader verify details that have nothing to do with adapters.

For the first, util::lower already promises ASCII lower case with other bytes unchanged, which is exactly what the loop does. I prefer it to std::tolower, which depends on the locale and could treat the non-ASCII bytes of a UTF-8 description differently. For the second, std::any_of names the question and stops at the first match, whereas the present loop walks on to the end. A set of LUIDs would be a second container to keep in step with out, which is not worthwhile for such a short list. The standard algorithm needs the <algorithm> header.

The results stay the same. With vendorId 0x8086, 2 GiB dedicated and the description "ARC 1", the present loop produces "arc 1", find returns 0 and the function returns false; util::lower produces the same text and the same false. If out already holds "luid_0x00000000_0x0000c3b2" and a->LUID is equal to it, seen is true both before and after, so the later adapter is left out. When out is empty, seen is false both ways and the adapter is appended.

No signature changes, so callers need nothing. Tests should pin down a mixed-case "Arc" description at 2 GiB, a description without that text at the same size, and two records sharing a LUID where the first one is kept. The comment about the first adapter winning still holds and belongs directly above the new check.

@@ -6,6 +6,7 @@
  */
 #include "os/windows/parse/dxgi_adapter.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "os/windows/parse/utf16_text.h"
@@ -68,10 +69,7 @@
   // The same vendor and size with "Arc" in the description does not, since the test is
   // case-insensitive.
   if (vendorId != 0x8086 || dedicatedBytes >= 4 * kGiB) return false;
-  std::string lower(description);
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-  return lower.find("arc") == std::string::npos;
+  return util::lower(description).find("arc") == std::string::npos;
 }
 
 std::optional<AdapterInfo> adapterFromDesc(const AdapterDesc& d) {
@@ -94,9 +92,10 @@
     if (!d) continue;
     auto a = adapterFromDesc(*d);
     if (!a) continue;
-    bool seen = false;
     // The first adapter with a given LUID wins, and any later one with the same LUID is left out.
-    for (const auto& prior : out) seen = seen || prior.LUID == a->LUID;
+    const bool seen = std::any_of(out.begin(), out.end(), [&](const AdapterInfo& prior) {
+      return prior.LUID == a->LUID;
+    });
     if (!seen) out.push_back(std::move(*a));
   }
   return out;
